The workloads promise to release each object they make before returning, but today that rests on hand-placed Release calls. RETURN_IF_FAILED cannot be used while a stream or storage is held, so BuildLevel, CopyStorage and CreateStreamBytes save the result, release, and only then check or return it. BuildChain and OpenChain also repeat one loop, differing only in the call that produces the next level. Make the release of singly held objects automatic, and keep the chain descent in one place, so that a later step cannot introduce a leak. Result codes, element counts and release order must stay as they are.

The workloads work correctly today, so what I am fixing is how fragile the release discipline is. Each function that makes a stream, a storage or an enumerator, except CreateChild, which hands its storage to the caller, keeps it in a raw pointer and releases it by hand at the right moment. RETURN_IF_FAILED returns from the function at once, so it is only safe while nothing is held. That rule is written nowhere, and the code works around it in several different ways.

CreateStreamBytes stores the result of WritePieces in hr, releases the stream, and then returns hr. BuildLevel stores the result of the recursive call, releases the child, and only then applies RETURN_IF_FAILED to hr. CopyStorage nests its second half inside a SUCCEEDED test so that both paths reach source->Release(). Someone who adds one more checked step to any of these, using the macro as the rest of the code does, leaks a reference on the failing path.

A leak matters here more than in ordinary glue code. Children are opened with STGM_SHARE_EXCLUSIVE, so a storage left open can probably make a later open of the same element fail. The failure would then show up in a different workload from the one that caused it, and a benchmark figure would be lost for a reason that is hard to trace.

The direct answer is a small owning class, Held, whose destructor calls Release if it received an object. The pointer starts as null, Receive gives the address that a create or open call writes to, and get and operator-> give access afterwards. Copying is deleted, because two owners of one reference would release it twice. With this in place RETURN_IF_FAILED becomes safe at any point in a function.

I considered std::unique_ptr with a deleter that calls Release. It owns the object equally well, but it offers no address for an out-parameter, so every call would still need a raw pointer first and a handover afterwards. That handover is exactly the sort of step I want to remove. A platform smart pointer is no option either, since this code also builds natively, where the COM definitions are only a small subset.

Receive has one limit: calling it twice on the same Held would overwrite the first object without releasing it. I could make it release the old object first, but no workload reuses a holder, so I state the rule in a comment instead. In the loops the Held is declared inside the body, so each pass gets a fresh one.

The place of that declaration also keeps the release timing. In BuildLevel the child is destroyed at the end of each pass, so it is released before the next sibling is created, as happens now. In CreateStreams and OpenStreams each stream is likewise released before the next name is handled. In OpenStreams the release now comes just after ++*opened instead of just before it, which does not change the count.

CopyStorage gains most in readability. Take a source that exists and a copy_name that is already taken, and suppose CreateStorage answers STG_E_FILEALREADYEXISTS. At present hr holds that code, the block is skipped, source->Release() runs, and the code is returned. In the new form the second RETURN_IF_FAILED returns the same code, copy holds null and releases nothing, and source is released by its destructor. When both calls succeed, copy is declared after source and is therefore destroyed first, which matches today's order of copy->Release() before source->Release().

The chains need separate treatment, because their storages are all held at once and must be released from the deepest level up. A std::vector of Held would need move support, and the standard does not promise in which order a vector destroys its elements, so the order could differ between library implementations. ReleaseAll already gives the right order by popping from the back, so I keep it and its vector of raw pointers.

What I do remove is the duplication above it. BuildChain and OpenChain have the same reserve, the same loop, the same two ReleaseAll returns and their own copies of the "level" name, which have to agree for OpenChain to find what BuildChain made. I move the loop and the name into WalkChain and pass in the step that produces the next level. CreateChild already has a suitable signature, and a small OpenChild wraps OpenStorage in the same shape. CopyStorage can use OpenChild too, since it passes exactly the same arguments.

For an example, take OpenChain with depth 5 on a chain that has 3 levels. Today the first three opens succeed, the fourth fails with what is presumably STG_E_FILENOTFOUND, and ReleaseAll releases levels three, two and one before passing the code through. WalkChain does the same with step bound to OpenChild. With depth 0 the loop body never runs, and both functions still return S_OK without calling the storage.

These workloads are timed, so I also looked at the cost. Held adds a null test per object and otherwise makes the same Release call. WalkChain makes one indirect call per level through a plain function pointer, which is small beside the virtual call that creates or opens a storage. A template parameter would avoid even that, but it would generate the loop twice for a gain I do not expect to be measurable.

There is one difference at the margin. If a create or open call returns a failure code and still stores a non-null pointer, most functions today ignore that pointer, while Held releases it. COM implementations are expected to leave no object behind on failure, so this should not arise. MissStream already releases whatever non-null pointer it gets regardless of the code, so its handling stays the same, and an unexpectedly opened stream still gives E_FAIL. EnumerateAll keeps its loop and its conversion of S_FALSE to S_OK, and only the enumerator's ownership changes.

A test should use a fake IStorage that counts live references and can be told to fail on its nth call. For CopyStorage it should fail the open, the create and the CopyTo in turn, and expect the injected code back with no references left. For BuildTree it should fail inside a leaf and check that the count includes the parent storage but not the failed stream. For the two chain functions it should record the order of Release calls at depth 3 and expect the deepest level first, both on success and when a middle level fails.

@@ -4,7 +4,8 @@
  * storage trees and chains. Each step is checked through RETURN_IF_FAILED, which returns the first
  * failing HRESULT at once. The same twelve-character ElementName names are reused in every parent
  * of a tree, since names need only be unique among siblings. Storages held open together down a
- * chain are released by ReleaseAll on both the failing and the succeeding path.
+ * chain are released by ReleaseAll on both the failing and the succeeding path. An object needed in
+ * one scope only is owned by a Held, whose destructor releases it.
  */
 #include "bench/workloads.h"
 
@@ -20,15 +21,36 @@
     if (FAILED(hr_)) return hr_; \
   } while (0)
 
+// Owns the one reference that a create or open call hands back and releases it at the end of the
+// scope, so RETURN_IF_FAILED is safe while the object is held.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Where the call stores the object. Use it for one call per Held: a second call would overwrite
+  // the first object without releasing it.
+  T** Receive() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Writes the whole buffer as one piece, since piece equals size; a size of 0 writes nothing and
 // leaves an empty stream. The stream is released whether or not the write succeeded.
 HRESULT CreateStreamBytes(IStorage* parent, const OLECHAR* name,
                           const char* bytes, size_t size) {
-  IStream* stream = nullptr;
-  RETURN_IF_FAILED(parent->CreateStream(name, kChildMode, 0, 0, &stream));
-  const HRESULT hr = WritePieces(stream, bytes, size, size);
-  stream->Release();
-  return hr;
+  Held<IStream> stream;
+  RETURN_IF_FAILED(
+      parent->CreateStream(name, kChildMode, 0, 0, stream.Receive()));
+  return WritePieces(stream.get(), bytes, size, size);
 }
 
 // One level of the tree below `parent`; `level` counts down to the leaves.
@@ -48,29 +70,53 @@
     return S_OK;
   }
   for (int i = 0; i < fanout; ++i) {
-    IStorage* child = nullptr;
-    RETURN_IF_FAILED(CreateChild(parent, names[i], &child));
+    // Held for one pass of the loop, so each child is released before its next sibling is created.
+    Held<IStorage> child;
+    RETURN_IF_FAILED(CreateChild(parent, names[i], child.Receive()));
     // Counted before its subtree is built, so a failure below still leaves this storage in the
     // count.
     ++*elements;
-    const HRESULT hr = BuildLevel(child, level - 1, fanout, streams_per_leaf,
-                                  bytes, names, elements);
-    // Released before the subtree's result is checked, so a failure below does not leave the child
-    // held.
-    child->Release();
-    RETURN_IF_FAILED(hr);
-  }
-  return S_OK;
-}
-
-// Releases from the deepest level up, then passes hr through, so each caller can return in one
-// statement.
+    RETURN_IF_FAILED(BuildLevel(child.get(), level - 1, fanout,
+                                streams_per_leaf, bytes, names, elements));
+  }
+  return S_OK;
+}
+
+// Opens the storage `name` in `parent`, the counterpart of CreateChild; the caller releases it.
+HRESULT OpenChild(IStorage* parent, const Name& name, IStorage** child) {
+  return parent->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0,
+                             child);
+}
+
+// Releases from the deepest level up, then passes hr through, so WalkChain can return in one
+// statement on either path. A vector of Held would not promise that order.
 HRESULT ReleaseAll(std::vector<IStorage*>* levels, HRESULT hr) {
   while (!levels->empty()) {
     levels->back()->Release();
     levels->pop_back();
   }
   return hr;
+}
+
+// Produces the next level of a chain: CreateChild or OpenChild.
+using ChildStep = HRESULT (*)(IStorage* parent, const Name& name,
+                              IStorage** child);
+
+// Goes down `depth` levels from `parent`, taking each with `step`. Each level is named "level"
+// inside the one above it, and every level stays held until the walk ends or a step fails.
+HRESULT WalkChain(IStorage* parent, int depth, ChildStep step) {
+  static const Name kLevel = AsciiName("level");
+  std::vector<IStorage*> levels;
+  levels.reserve(depth);
+  IStorage* outer = parent;
+  for (int i = 0; i < depth; ++i) {
+    IStorage* child = nullptr;
+    const HRESULT hr = step(outer, kLevel, &child);
+    if (FAILED(hr)) return ReleaseAll(&levels, hr);
+    levels.push_back(child);
+    outer = child;
+  }
+  return ReleaseAll(&levels, S_OK);
 }
 
 }  // namespace
@@ -141,10 +187,9 @@
 
 HRESULT CreateStreams(IStorage* parent, const std::vector<Name>& names) {
   for (const Name& name : names) {
-    IStream* stream = nullptr;
-    RETURN_IF_FAILED(
-        parent->CreateStream(name.c_str(), kChildMode, 0, 0, &stream));
-    stream->Release();
+    Held<IStream> stream;
+    RETURN_IF_FAILED(parent->CreateStream(name.c_str(), kChildMode, 0, 0,
+                                          stream.Receive()));
   }
   return S_OK;
 }
@@ -155,10 +200,9 @@
   // stride must be at least 1; stride 3 over 10 names opens indices 0, 3, 6 and 9, leaving *opened
   // at 4.
   for (size_t i = 0; i < names.size(); i += stride) {
-    IStream* stream = nullptr;
-    RETURN_IF_FAILED(
-        parent->OpenStream(names[i].c_str(), nullptr, kChildMode, 0, &stream));
-    stream->Release();
+    Held<IStream> stream;
+    RETURN_IF_FAILED(parent->OpenStream(names[i].c_str(), nullptr, kChildMode,
+                                        0, stream.Receive()));
     ++*opened;
   }
   return S_OK;
@@ -166,10 +210,9 @@
 
 HRESULT MissStream(IStorage* parent) {
   static const Name kAbsent = AsciiName("element-none");
-  IStream* stream = nullptr;
-  const HRESULT hr =
-      parent->OpenStream(kAbsent.c_str(), nullptr, kChildMode, 0, &stream);
-  if (stream != nullptr) stream->Release();
+  Held<IStream> stream;
+  const HRESULT hr = parent->OpenStream(kAbsent.c_str(), nullptr, kChildMode, 0,
+                                        stream.Receive());
   // Only STG_E_FILENOTFOUND counts as success; any other result, including a stream that opened,
   // becomes E_FAIL.
   return hr == STG_E_FILENOTFOUND ? S_OK : E_FAIL;
@@ -177,8 +220,8 @@
 
 HRESULT EnumerateAll(IStorage* parent, int* seen) {
   *seen = 0;
-  IEnumSTATSTG* elements = nullptr;
-  RETURN_IF_FAILED(parent->EnumElements(0, nullptr, 0, &elements));
+  Held<IEnumSTATSTG> elements;
+  RETURN_IF_FAILED(parent->EnumElements(0, nullptr, 0, elements.Receive()));
   STATSTG record;
   ULONG fetched = 0;
   HRESULT hr;
@@ -188,7 +231,6 @@
     CoTaskMemFree(record.pwcsName);
     ++*seen;
   }
-  elements->Release();
   // S_FALSE from the end of the list becomes S_OK; only failure codes are passed on.
   return FAILED(hr) ? hr : S_OK;
 }
@@ -228,54 +270,25 @@
   return storages + level * streams_per_leaf;
 }
 
-// Each level is named "level" inside the one above it, and every level stays held until the loop
-// ends; depth 0 creates nothing and returns S_OK.
+// Depth 0 creates nothing and returns S_OK.
 HRESULT BuildChain(IStorage* parent, int depth) {
-  static const Name kLevel = AsciiName("level");
-  std::vector<IStorage*> levels;
-  levels.reserve(depth);
-  IStorage* outer = parent;
-  for (int i = 0; i < depth; ++i) {
-    IStorage* child = nullptr;
-    const HRESULT hr = CreateChild(outer, kLevel, &child);
-    if (FAILED(hr)) return ReleaseAll(&levels, hr);
-    levels.push_back(child);
-    outer = child;
-  }
-  return ReleaseAll(&levels, S_OK);
+  return WalkChain(parent, depth, CreateChild);
 }
 
 // Depth past the end of the chain fails at the first missing level, after releasing the levels
 // already opened.
 HRESULT OpenChain(IStorage* parent, int depth) {
-  static const Name kLevel = AsciiName("level");
-  std::vector<IStorage*> levels;
-  levels.reserve(depth);
-  IStorage* outer = parent;
-  for (int i = 0; i < depth; ++i) {
-    IStorage* child = nullptr;
-    const HRESULT hr = outer->OpenStorage(kLevel.c_str(), nullptr, kChildMode,
-                                          nullptr, 0, &child);
-    if (FAILED(hr)) return ReleaseAll(&levels, hr);
-    levels.push_back(child);
-    outer = child;
-  }
-  return ReleaseAll(&levels, S_OK);
+  return WalkChain(parent, depth, OpenChild);
 }
 
 HRESULT CopyStorage(IStorage* parent, const Name& name, const Name& copy_name) {
-  IStorage* source = nullptr;
-  RETURN_IF_FAILED(parent->OpenStorage(name.c_str(), nullptr, kChildMode,
-                                       nullptr, 0, &source));
-  IStorage* copy = nullptr;
-  HRESULT hr = CreateChild(parent, copy_name, &copy);
-  if (SUCCEEDED(hr)) {
-    // No exclusions are given, so CopyTo copies the whole source into the new storage.
-    hr = source->CopyTo(0, nullptr, nullptr, copy);
-    copy->Release();
-  }
-  source->Release();
-  return hr;
+  Held<IStorage> source;
+  RETURN_IF_FAILED(OpenChild(parent, name, source.Receive()));
+  // Declared after source, so the copy is released first.
+  Held<IStorage> copy;
+  RETURN_IF_FAILED(CreateChild(parent, copy_name, copy.Receive()));
+  // No exclusions are given, so CopyTo copies the whole source into the new storage.
+  return source->CopyTo(0, nullptr, nullptr, copy.get());
 }
 
 HRESULT CreateChild(IStorage* parent, const Name& name, IStorage** child) {
